The WAV decoding tests run each file through decode_wav alone, which takes a whole file and returns one buffer. The stream reader underneath, read_s16, accepts any sample count per call and carries ADPCM state between calls, yet no test here checks that the caller's request size leaves the result unchanged. Please have every file these tests decode also read in small and oversized requests, with identical samples, channels and rate. Also cover IMA ADPCM data of more than one block, where an opened stream stands, and how many samples it announces.

The tests reach the reader through one door. Each of them, except the one for the in-memory stream, builds a file, calls zvl::audio_decoder::decode_wav once and checks the buffer that comes back. That is a fair check of the conversion arithmetic and of the header handling, but it fixes one usage pattern: a caller that wants everything and gets everything in a single result.

The interface below decode_wav is wider than that. read_s16 takes a sample count n, counted over all channels, and returns how many samples it delivered. For ADPCM, adpcm_state keeps the decoded block and a cache_position between calls. An error in that bookkeeping, such as skipping the rest of a block when a request ends inside it, probably stays hidden while the only consumer asks for large amounts.

The files that would expose such an error already exist in these tests. The sample format rows, the container rows, the hostile rows and the hand-worked ADPCM blocks cover the reader's inputs well. What is missing is a second way of reading them. So I keep the inputs and their expectations, and change how each file is consumed.

I put that into a helper, decode_both_ways. It calls decode_wav, then reads the same file through init_read and read_s16 in pieces of 1, 5 and 4096 samples, and expects the same buffer, channels and sample rate each time. It returns the decode_wav result, so the existing assertions stay as they are and still judge the values themselves. A separate table of piecewise cases would have to repeat inputs and would drift from the first one.

The three piece sizes have different jobs. A size of 1 stops inside every stereo frame and at every position of an ADPCM block. A size of 5 does not divide a block of 6 or 9 samples, so requests straddle block borders. A size of 4096 is far more than any of these files holds, which makes the first request run past the end of the data.

The two-block Microsoft ADPCM test shows the effect. Today decode_wav returns 50, 100, 116, 148, 132, 132, 3, -7, -7, -7, -7, -7, and that is the only reading. With pieces of 5, the first request can take 50, 100, 116, 148, 132, and the sixth sample, 132, has to come from the block kept between calls before 3 and -7 follow from the next header. If the reader lost that sample, the piecewise buffer would have 11 entries and the comparison would fail, while the present test would still pass.

The contract says "up to n", so the helper must not demand full pieces. It appends whatever count it gets and stops at 0. A short count at a block border is therefore acceptable, and the comparison rests on the concatenated samples. I see no promise in the interface that would justify a stricter check on individual counts.

A loop that ends only on 0 could run forever if the reader misbehaved, and the hostile rows are the last place where I want a hanging test. The smallest sample in these formats takes four bits, so a file cannot hold more than two samples per byte. Once the collected buffer exceeds twice the file size, or a count exceeds the request, the helper records a failure and gives up. One guard value after the requested samples also detects a write past the end of the piece.

Files that init_read refuses need no special treatment. The helper then returns an empty audio_samples, whose channels and sample rate default to 0. audio_decoder promises an empty result for rejected headers, so both ways should agree there too. Truncated files and files with false sizes go through the same path, which means the hostile rows now also show that small requests stay within the bytes present.

IMA ADPCM needs an additional input. Its mono and stereo tests each hold a single block, so even small pieces never cross a block border in that format. I add a file with two mono blocks. The first repeats the bytes 0x77 0x0F 0x00 0x00 after a zero header; the second has predictor 500, step index 0 and only zero nibbles.

The expected values can be worked out by hand. The first block starts with 0, 11, 41, -22, -13, as the mono test already establishes. In the second, nibble 0 at step 7 adds 7 / 8 = 0, so all nine samples are 500. The first block ends with a step of 45, and if that step carried over, the first zero nibble would add 5 and give 505. The test therefore separates a proper restart from a partial one, for whole and piecewise reading alike.

Driving the reader directly also makes its state after opening available for checks. init_read promises to leave the source at the first data byte, and data_chunk_position is documented as that offset. I check both against every accepted container row: the two positions must be equal, and the four bytes found there must be 1, 0, 2, 0, which is how the data of each accepted row begins. I compare bytes instead of writing an offset per row, because such numbers would have to be recalculated whenever a row gains a chunk.

The announced sample count deserves an exact check where the file is honest. For two whole blocks, total_sample_count should be 12 for mono Microsoft ADPCM with 9-byte blocks and 36 for stereo IMA with 16-byte blocks. sample_capacity should scale in the same way to three blocks and give 0 for no bytes. In the container rows I only require that the count is at least the number of expected samples, since one of them declares 100 data bytes and holds 4.

One detail of the helper type matters. The wav state receives the address of the memory stream as its user data, and the stream points into the file bytes. So memory_reader owns a copy of the bytes and cannot be copied itself, which allows it to be built from a temporary file. These checks rest on the declared contracts of the reader, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -2,8 +2,10 @@
  * Builds WAV files in memory from lists of chunks, passes them to decode_wav and compares the
  * 16-bit samples, channel count and rate that come back. Tables of cases cover sample formats,
  * container layouts and headers with false sizes, each run by one parameterized test. The ADPCM
- * tests use blocks small enough to work out by hand. A last test checks the bounds of the
- * in-memory stream on its own.
+ * tests use blocks small enough to work out by hand. Each file passed to decode_wav is also read
+ * through the stream reader in pieces of several sizes, which must not change the result. Further
+ * tests check where an opened stream stands and how many samples it announces. A last test checks
+ * the bounds of the in-memory stream on its own.
  */
 #include "zvl/audio_player/audio_decoder.hpp"
 #include "zvl/audio_player/wav_io/wav.hpp"
@@ -36,6 +38,71 @@
         append_le(out, bits, sizeof v);
     }
     return out;
+}
+
+// A stream reader opened over its own copy of a file. It cannot be copied, because w keeps the
+// address of the stream and the stream points into the bytes.
+struct memory_reader {
+    explicit memory_reader(const bytes& content)
+        : file(content), stream{file.data(), file.size(), 0},
+          opened(zvl::wav_io::init_read(w, zvl::wav_io::memory_read, zvl::wav_io::memory_read_seek, &stream))
+    {
+    }
+    memory_reader(const memory_reader&) = delete;
+    memory_reader& operator=(const memory_reader&) = delete;
+
+    bytes file;
+    zvl::wav_io::memory_read_stream stream;
+    zvl::wav_io::wav w;
+    bool opened; // last, since opening needs the members above
+};
+
+// Reads a file with requests of `piece` samples until one delivers nothing. A refused file gives
+// the empty result, as it does with decode_wav.
+zvl::audio_samples read_in_pieces(const bytes& file, std::size_t piece)
+{
+    zvl::audio_samples out;
+    memory_reader reader(file);
+    if (!reader.opened)
+        return out;
+    out.channels = reader.w.channels;
+    out.sample_rate = static_cast<std::int32_t>(reader.w.sample_rate);
+
+    // The extra element shows whether a call writes more than it was asked for.
+    const std::int16_t guard = 0x5A5A;
+    samples part(piece + 1, guard);
+    // The smallest samples take four bits, so a file never holds more than two per byte. The limit
+    // turns a reader that does not end into a failure instead of a hang.
+    while (out.buffer.size() <= 2 * file.size()) {
+        const std::uint64_t got = zvl::wav_io::read_s16(&reader.w, piece, part.data());
+        EXPECT_EQ(part[piece], guard) << "written past the requested samples";
+        if (got == 0)
+            return out;
+        if (got > piece)
+            break;
+        out.buffer.insert(out.buffer.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    ADD_FAILURE() << "more samples delivered than requested or than the file can hold";
+    return out;
+}
+
+// One sample at a time splits stereo frames, 5 does not divide the ADPCM blocks of 6, 9 and 18
+// samples used here, and 4096 is more than any of the files holds.
+constexpr std::size_t piece_sizes[] = {1, 5, 4096};
+
+// Decodes a file with decode_wav, expects the same from reading it in pieces and returns the
+// result of decode_wav for the checks of the values.
+zvl::audio_samples decode_both_ways(const bytes& file)
+{
+    const auto whole = zvl::audio_decoder::decode_wav(file);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        const auto pieces = read_in_pieces(file, piece);
+        EXPECT_EQ(pieces.buffer, whole.buffer);
+        EXPECT_EQ(pieces.channels, whole.channels);
+        EXPECT_EQ(pieces.sample_rate, whole.sample_rate);
+    }
+    return whole;
 }
 
 // Builds the 22-byte extension of an extensible format block. The first two bytes of the
@@ -104,7 +171,7 @@
 TEST_P(wav_sample_formats, convert_to_16_bit)
 {
     const auto& c = GetParam();
-    const auto result = zvl::audio_decoder::decode_wav(
+    const auto result = decode_both_ways(
         riff_file({{"fmt ", wav_fmt(c.tag, c.channels, 22050, c.block_align, c.bits, c.extension)}, {"data", c.data}}));
     EXPECT_EQ(result.buffer, c.expected);
     // Checked for the unknown format too: its header is accepted and reported although nothing is
@@ -123,8 +190,7 @@
 TEST(wav_adpcm, ima_mono_block_decodes_header_sample_first)
 {
     const bytes block = {0x00, 0x00, 0x00, 0x00, 0x77, 0x0F, 0x00, 0x00};
-    const auto result =
-        zvl::audio_decoder::decode_wav(riff_file({{"fmt ", wav_fmt(17, 1, 8000, 8, 4)}, {"data", block}}));
+    const auto result = decode_both_ways(riff_file({{"fmt ", wav_fmt(17, 1, 8000, 8, 4)}, {"data", block}}));
     ASSERT_EQ(result.buffer.size(), 9u); // 1 header sample + 8 nibbles
     // The step starts at 7. Nibble 7 adds 0 + 7 + 3 + 1 = 11, and the step grows to 16. The next 7
     // adds 2 + 16 + 8 + 4 = 30, giving 41, with step 34. Nibble 15 has the sign bit set and
@@ -141,13 +207,26 @@
     append_le(block, static_cast<std::uint16_t>(-100), 2), append_le(block, 0, 2); // right header
     block.insert(block.end(), {0x77, 0x00, 0x00, 0x00});                           // left group
     block.insert(block.end(), {0x00, 0x00, 0x00, 0x00});                           // right group
-    const auto result =
-        zvl::audio_decoder::decode_wav(riff_file({{"fmt ", wav_fmt(17, 2, 8000, 16, 4)}, {"data", block}}));
+    const auto result = decode_both_ways(riff_file({{"fmt ", wav_fmt(17, 2, 8000, 16, 4)}, {"data", block}}));
     ASSERT_EQ(result.buffer.size(), 18u);
     // The left side moves by 11 and 30 as in the mono block. The right side stays at -100, since
     // nibble 0 at step 7 adds 7 / 8 = 0.
     EXPECT_EQ(samples(result.buffer.begin(), result.buffer.begin() + 6), (samples{100, -100, 111, -100, 141, -100}));
     EXPECT_EQ(result.channels, 2);
+}
+
+TEST(wav_adpcm, ima_blocks_restart_from_their_headers)
+{
+    // The block of the mono test, which ends with a step of 45.
+    bytes data = {0x00, 0x00, 0x00, 0x00, 0x77, 0x0F, 0x00, 0x00};
+    // Predictor 500 (0x01F4), step index 0 and eight zero nibbles.
+    const bytes second = {0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    data.insert(data.end(), second.begin(), second.end());
+    const auto result = decode_both_ways(riff_file({{"fmt ", wav_fmt(17, 1, 8000, 8, 4)}, {"data", data}}));
+    ASSERT_EQ(result.buffer.size(), 18u);
+    EXPECT_EQ(samples(result.buffer.begin(), result.buffer.begin() + 5), (samples{0, 11, 41, -22, -13}));
+    // At step 7 a zero nibble adds 7 / 8 = 0. The step of the first block would add 45 / 8 = 5.
+    EXPECT_EQ(samples(result.buffer.begin() + 9, result.buffer.end()), samples(9, 500));
 }
 
 // Packs a 7-byte header and the nibbles, so two nibble bytes make a block of 9. The field s1 is
@@ -174,8 +253,7 @@
     // state is carried over.
     const bytes second = ms_mono_block(0, 16, -7, 3, {0x00, 0x00});
     data.insert(data.end(), second.begin(), second.end());
-    const auto result =
-        zvl::audio_decoder::decode_wav(riff_file({{"fmt ", wav_fmt(2, 1, 8000, 9, 4)}, {"data", data}}));
+    const auto result = decode_both_ways(riff_file({{"fmt ", wav_fmt(2, 1, 8000, 9, 4)}, {"data", data}}));
     // High nibbles come first: 100 + 1 * 16 = 116, then 116 + 2 * 16 = 148. 0xF stands for -1 and
     // gives 132, and 0 repeats it. Two header samples and four nibbles make 6 samples per block.
     EXPECT_EQ(result.buffer, (samples{50, 100, 116, 148, 132, 132, 3, -7, -7, -7, -7, -7}));
@@ -189,8 +267,7 @@
     for (int v : {16, 32, 10, -10, 0, 0})
         append_le(block, static_cast<std::uint16_t>(v), 2);
     block.push_back(0x1F);
-    const auto result =
-        zvl::audio_decoder::decode_wav(riff_file({{"fmt ", wav_fmt(2, 2, 8000, 15, 4)}, {"data", block}}));
+    const auto result = decode_both_ways(riff_file({{"fmt ", wav_fmt(2, 2, 8000, 15, 4)}, {"data", block}}));
     // The older pair comes first. In 0x1F the high nibble belongs to the left side, 10 + 1 * 16 =
     // 26, and the low one to the right, -10 - 1 * 32 = -42.
     EXPECT_EQ(result.buffer, (samples{0, 0, 10, -10, 26, -42}));
@@ -201,7 +278,7 @@
     bytes fact;
     // The block holds six samples; a count of five drops the last one.
     append_le(fact, 5, 4);
-    const auto result = zvl::audio_decoder::decode_wav(riff_file(
+    const auto result = decode_both_ways(riff_file(
         {{"fmt ", wav_fmt(2, 1, 8000, 9, 4)}, {"fact", fact}, {"data", ms_mono_block(0, 16, 100, 50, {0x12, 0xF0})}}));
     EXPECT_EQ(result.buffer, (samples{50, 100, 116, 148, 132}));
 }
@@ -263,9 +340,26 @@
 
 class wav_containers : public ::testing::TestWithParam<container_case> {};
 
+TEST_P(wav_containers, open_at_the_first_data_byte)
+{
+    const auto& expected = GetParam().expected;
+    const memory_reader reader(GetParam().file);
+    ASSERT_EQ(reader.opened, !expected.empty());
+    if (!reader.opened)
+        return;
+    const std::uint64_t position = reader.stream.position;
+    EXPECT_EQ(position, reader.w.data_chunk_position);
+    // The data of every accepted row begins with the samples 1 and 2.
+    ASSERT_LE(position + 4, reader.file.size());
+    const auto first = reader.file.begin() + static_cast<std::ptrdiff_t>(position);
+    EXPECT_EQ(bytes(first, first + 4), (bytes{1, 0, 2, 0}));
+    // Not always equal: one row declares more data than it has.
+    EXPECT_GE(reader.w.total_sample_count, expected.size());
+}
+
 TEST_P(wav_containers, read_headers)
 {
-    const auto result = zvl::audio_decoder::decode_wav(GetParam().file);
+    const auto result = decode_both_ways(GetParam().file);
     EXPECT_EQ(result.buffer, GetParam().expected);
     // Refused files and a file without a data chunk give the same result: no samples and zeros in
     // both header fields.
@@ -339,14 +433,43 @@
 
 TEST_P(wav_hostile_files, are_refused_or_read_within_their_bytes)
 {
-    const auto result = zvl::audio_decoder::decode_wav(GetParam().file);
-    // Just the number of samples is compared; it would exceed the expectation if a false size were
+    const auto result = decode_both_ways(GetParam().file);
+    // The table gives just the number of samples; it would be exceeded if a false size were
     // believed.
     EXPECT_EQ(result.buffer.size(), GetParam().expected_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, wav_hostile_files, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(wav_stream_reader, announces_the_samples_of_whole_blocks)
+{
+    // Samples are counted over all channels. For PCM a block is one frame.
+    struct block_case {
+        const char* name;
+        bytes fmt;
+        std::size_t block_size;
+        std::uint64_t block_samples;
+        std::uint16_t bytes_per_sample; // 0 for the ADPCM formats
+    };
+    const block_case cases[] = {
+        {"pcm16_stereo", wav_fmt(1, 2, 8000, 4, 16), 4, 2, 2},
+        {"ms_mono", wav_fmt(2, 1, 8000, 9, 4), 9, 6, 0},
+        {"ms_stereo", wav_fmt(2, 2, 8000, 15, 4), 15, 6, 0},
+        {"ima_mono", wav_fmt(17, 1, 8000, 8, 4), 8, 9, 0},
+        {"ima_stereo", wav_fmt(17, 2, 8000, 16, 4), 16, 18, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const memory_reader reader(riff_file({{"fmt ", c.fmt}, {"data", bytes(2 * c.block_size, 0)}}));
+        ASSERT_TRUE(reader.opened);
+        EXPECT_EQ(reader.w.bytes_per_sample, c.bytes_per_sample);
+        EXPECT_EQ(reader.w.total_sample_count, 2 * c.block_samples);
+        // The capacity depends on the format and the given size, not on the data in the file.
+        EXPECT_EQ(zvl::wav_io::sample_capacity(reader.w, 0), 0u);
+        EXPECT_EQ(zvl::wav_io::sample_capacity(reader.w, 3 * c.block_size), 3 * c.block_samples);
+    }
+}
 
 TEST(wav_memory_stream, seeks_stay_within_the_bytes)
 {
